The driving HUD carries jump and warning state from one car into the next. If the current car changes while a jump is under way, the new car inherits the old one's air time and take-off point. Its first moment on the ground can then count as a landing, and its air distance is measured from where the old car last stood. A fuel or damage warning already raised for the old car also keeps the new car's own warning from slowing the game. Another car should start with no jump and fresh warnings, while landings in one car keep counting as they do now.

NullCheck runs at the start of each update and renews tempCar from GamePlay's current car. That single assignment is all it does. The HUD therefore follows a change of car as far as readings go, but it never notices that a change has happened. Everything it remembers between updates stays as the previous car left it.

Two kinds of memory matter here. carAirTime and carStunt_startPoistion describe a jump in progress, and fuelHeld_ and damageHeld_ record that a warning has already slowed the game. All four describe one particular car, yet none of them is tied to that car. They are plain members of UiUpdate, so they outlive it.

The jump is the more visible problem. In the grounded branch of CheckCarInAir, a positive carAirTime together with collectCoinsOnce counts as a landing, unless a mission is starting. If car A is in the air when car B takes over, and B stands on the road, B's first grounded update passes that test with A's air time. It takes the landing lock, and if B's canStuntCount is set it also counts a stunt, pays coins and uses up B's flag.

Take A with its last stand at (0, 0, 0) and a carAirTime of 1.5, and B standing at (300, 0, 400). Under the present lines 1.5 is greater than 0, so collectCoinsOnce goes false and DelayCoins is scheduled LandingLockSeconds later, which is 5 seconds. A real stunt that B lands within those 5 seconds is then refused, even if B had no flag set at the moment of the switch. Under the new lines NullCheck sets carAirTime to 0 and moves the start point to (300, 0, 400) before CheckCarInAir runs. The grounded update then counts nothing and takes no lock.

Now let B arrive off the ground at the same point, with nothing within reach of the probe and a frame of 0.25 seconds. Today the air time goes from 1.5 to 1.75 and the distance is taken from (0, 0, 0), which is 500 units, although B has not moved at all. With the change the air time is 0.25 and the distance is 0, because B's own position becomes the reference point.

The warnings follow the same pattern. The header says that the game is slowed for a warning once, as it starts, and the held flags are what enforce that. If A runs short of fuel and B is short too, the flag set for A makes B's shortage look like the same warning, so the game does not slow for B. Clearing both flags on a change of car lets B's shortage or damage count as a new warning. The rule of slowing once per warning still holds within one car.

NullCheck is the right place for this, because it is where the old car is replaced and both cars are still known. I considered doing the comparison in CheckCarInAir, but by then tempCar already holds the new car and the difference is gone. Storing a car beside each piece of state would also work, but it needs new members and a check at each use. One reset at the point of change is simpler and covers the jump and the warnings together.

Detecting the change needs some care. Comparing the new VehicleCar with tempCar.get() is enough while the old car still exists. If the old car has been destroyed, the handle is probably empty by then, and an empty handle also describes a HUD that has never had a car. I want the first case to reset and the second to leave the public fields alone, since a scene or a test may have set them in advance.

shownSpeed_ can tell these two cases apart. Its value starts at -1, and UpdateSpeed works from the absolute speed, with NaN read as 0, so after any update with a car the value is 0 or more. Requiring shownSpeed_.value >= 0 therefore means that the HUD has already served some car. That needs no extra member, although the dependence is indirect enough to deserve a comment beside the test.

I reset only when there is a next car to reset for. If the current car has no VehicleCar, tempCar becomes empty as it does today and nothing else is touched. When a VehicleCar appears later, it differs from the empty handle, so the reset happens then. The start point comes from the CarController's transform, the same one that CheckCarInAir reads, so both places agree on where the car is.

The reset does what the grounded branch already does at its end: it hides both panels, renews the start point and sets the air time to zero. I do not want two copies of that which could drift apart, so it becomes a file-local resetJump used by both. The pair of calls that hide or show bgAirtime and bgdistance also repeats in onEnable and in the two airborne cases, so a small showAirPanels takes them over. These helpers can stay outside the class, because the members they touch are public.

With the reset shared, the landing test reads better as its own step, so I move it into countLanding. The order still matters: the landing has to be judged while carAirTime is intact, and only then may resetJump clear it. The conditions, the lock, the draw between StuntCoinsMin and StuntCoinsMax and the clearing of canStuntCount stay as they are. A landing in an unchanged car therefore gives the same result as before.

The lock itself is not part of the reset. The header promises at most one paid landing in 5 seconds, and that limit belongs to the player rather than to a car. If switching cars cleared collectCoinsOnce, it would become a way around the limit. A lock taken by a real landing in A therefore still applies to B until DelayCoins runs.

A test should put one car in the air until carAirTime is positive, make a second, grounded car current with canStuntCount set, and check after one update that the flag is still set and collectCoinsOnce is still true. A second case should make an airborne car current and check that carStunt_startPoistion is that car's own position. A third should give two cars in turn a fuel shortage, restore the time scale in between, and expect it to drop to WarningTimeScale again. Finally, an ordinary jump and landing in one car should still be counted, and the case where the old car is destroyed before the switch deserves its own check.

@@ -2,8 +2,9 @@
  * Refreshes the driving HUD on each update while GamePlay allows it and a car is current. update()
  * first renews tempCar, which the later steps read, then shows speed and gear, tests fuel and
  * damage, settles the buttons and last follows the jump. Air time and the take-off point carry a
- * jump across updates until the car is grounded, when the landing may be counted and paid. The two
- * warnings share one way of slowing the game, each with its own flag.
+ * jump across updates until the car is grounded, when the landing may be counted and paid, or until
+ * another car becomes current, when the jump is dropped. The two warnings share one way of slowing
+ * the game, each with its own flag; another car starts with both flags clear.
  */
 #include "game/gameplay/UiUpdate.h"
 
@@ -45,6 +46,35 @@
     return GamePlay::instance ? GamePlay::instance->missionsManager.get() : nullptr;
 }
 
+void showAirPanels(UiUpdate& hud, bool on) {
+    show(hud.bgAirtime, on);
+    show(hud.bgdistance, on);
+}
+
+// Leaves no jump under way: nothing is counted, and the next one is measured from `stand`.
+void resetJump(UiUpdate& hud, engine::Vec3 stand) {
+    showAirPanels(hud, false);
+    hud.carStunt_startPoistion = stand;
+    hud.carAirTime = 0;
+}
+
+// Judges a car that stands on the ground. Air time is above zero only if the ground was out of the
+// probe's reach since the car last stood, so a mere hop pays nothing.
+void countLanding(UiUpdate& hud, GamePlay& gp, CarController& car) {
+    MissionsManager* m = missions();
+    const bool landed = hud.carAirTime > 0;
+    if (!landed || !hud.collectCoinsOnce || (m && m->isMissionStarting)) return;
+    hud.collectCoinsOnce = false;
+    hud.invokeAfter("DelayCoins", UiUpdate::LandingLockSeconds, [&hud] { hud.DelayCoins(); });
+    if (!car.canStuntCount) return;
+    if (m) m->StuntCount();
+    if (gp.coinsManager)
+        gp.coinsManager->PlayCoinsAnim(
+            hud.engine().random().range(UiUpdate::StuntCoinsMin, UiUpdate::StuntCoinsMax));
+    // Used up by this landing, so the next one is not counted until the flag is set again.
+    car.canStuntCount = false;
+}
+
 }  // namespace
 
 std::string UiUpdate::htmlColor(engine::Color c) {
@@ -62,8 +92,7 @@
 // The plain "0" never equals the coloured text kept in shownSpeedText_, so the next UpdateSpeed()
 // writes the label afresh.
 void UiUpdate::onEnable() {
-    show(bgAirtime, false);
-    show(bgdistance, false);
+    showAirPanels(*this, false);
     setText(txtGear, "N");
     setText(txtSpeed, "0");
 }
@@ -85,10 +114,22 @@
     CheckCarInAir();
 }
 
-// Taken anew on each update, so the HUD follows a change of car and drops the old one.
+// Taken anew on each update, so the HUD follows a change of car and drops the old one, together
+// with the jump and the warnings that belonged to it.
 void UiUpdate::NullCheck() {
     GamePlay* gp = GamePlay::instance;
-    tempCar = gp && gp->currentCar ? gp->currentCar->vehCar.get() : nullptr;
+    CarController* car = gp && gp->currentCar ? &*gp->currentCar : nullptr;
+    vehicle::VehicleCar* next = car ? car->vehCar.get() : nullptr;
+    // An empty tempCar may mean a destroyed car or a HUD that has had none yet. A speed already
+    // shown tells them apart: its value is -1 until the first update with a car.
+    const bool servedBefore = shownSpeed_.value >= 0;
+    if (next && next != tempCar.get() && servedBefore) {
+        resetJump(*this, car->transform().position());
+        fuelHeld_ = false;
+        damageHeld_ = false;
+        // collectCoinsOnce stays: the landing lock holds for the player, whatever the car.
+    }
+    tempCar = next;
 }
 
 void UiUpdate::UpdateSpeed(float speed) {
@@ -206,47 +247,29 @@
     if (!gp || !gp->currentCar || !tempCar) return;
     CarController& car = *gp->currentCar;
     const engine::Transform& at = car.transform();
-    MissionsManager* m = missions();
 
     if (tempCar->isGrounded()) {
-        // Air time is above zero only if the ground was out of the probe's reach since the car
-        // last stood, so a mere hop pays nothing. This test must come before the reset below.
-        if (carAirTime > 0 && collectCoinsOnce && !(m && m->isMissionStarting)) {
-            collectCoinsOnce = false;
-            invokeAfter("DelayCoins", LandingLockSeconds, [this] { DelayCoins(); });
-            if (car.canStuntCount) {
-                if (m) m->StuntCount();
-                if (gp->coinsManager)
-                    gp->coinsManager->PlayCoinsAnim(
-                        engine().random().range(StuntCoinsMin, StuntCoinsMax));
-                // Used up by this landing, so the next one is not counted until the flag is set
-                // again.
-                car.canStuntCount = false;
-            }
-        }
-        show(bgAirtime, false);
-        show(bgdistance, false);
-        // Renewed on every grounded update, so in the air it holds the last place the car stood.
-        carStunt_startPoistion = at.position();
-        carAirTime = 0;
+        // The landing is judged by the air time, so it must come before the reset.
+        countLanding(*this, *gp, car);
+        // Done on every grounded update, so in the air the start point holds the last place the
+        // car stood.
+        resetJump(*this, at.position());
         return;
     }
 
     if (groundBelow(at)) {
         // A hop: the ground stays within reach, so this is no jump.
-        show(bgAirtime, false);
-        show(bgdistance, false);
+        showAirPanels(*this, false);
         // carAirTime is kept, so a jump coming down through the probe's reach still counts when
         // the car lands.
         return;
     }
-    show(bgAirtime, true);
+    showAirPanels(*this, true);
     carAirTime += engine().time().deltaTime();
     setText(txtcarAirTime, "Air time: " + AirTime_Convert(carAirTime));
-    show(bgdistance, true);
     setText(txtcarAirDistance,
             "Air Distance: " + AirTime_Distance(carStunt_startPoistion, at.position()));
-    if (m) m->UpdateAirTime();
+    if (MissionsManager* m = missions()) m->UpdateAirTime();
 }
 
 std::string UiUpdate::AirTime_Convert(float timeInSeconds) {
